DiscAccessLibrary::Get() returns the same address whichever folder the back end comes from, and loading from another folder rewrites the symbols at that address. Code that still holds the result of an earlier call then silently calls into a different library, and may read the table on one thread while another thread overwrites it. The symbols a caller has received should stay those of the library they came from for the rest of the process, including during exit. Going back to a folder whose library is already loaded should give that library's symbols again. Failed loads must still be retried.

DiscAccessLibrary::Get() keeps exactly one result. When g_loaded is null or the wanted folder differs from g_loadedFrom, it calls Load, which finds the symbols in a local DiscAccessSymbols, copies them into g_symbols and returns &g_symbols. Every successful load therefore returns the same address, and the second successful load replaces what the first caller's pointer refers to.

That contradicts the contract in the header, which says that any thread may call these functions and that a loaded library stays loaded for the process. The library does stay loaded, but the only table that describes it does not survive. g_lock does not help, because it is held only while Get, Folder or SetFolder runs, whereas callers read through the returned pointer after the lock is released. A Get on a second thread that loads from a new folder writes g_symbols while the first thread may be reading it, which is a data race.

Take two folders, /a and /b, that hold separate copies of the library. Today Get with /a stores the functions of /a in g_symbols and returns its address, which a caller keeps. After SetFolder("/b"), the next Get sees that /b differs from g_loadedFrom, loads again and assigns the functions of /b to g_symbols. If the first caller opened a title set through /a's LoadDVDLibs, its later call to FreeDVDLibs goes to /b, and the back end in /a is never released. With one table per library, the first pointer still leads to the functions of /a and the second Get returns a different address with the functions of /b.

The smallest repair would be to return DiscAccessSymbols by value, but Get is declared in the header as returning a const pointer, and null is how it reports failure. Callers rely on both, for example by writing Get()->pgcInfo directly. The signature has to stay, so the storage behind the pointer has to change. Each loaded library needs a table of its own that is written once and never touched again.

I key those tables by the dlopen handle rather than by folder. The same library can be reached through more than one folder string, such as /a and /a/, or through a symbolic link, and dlopen gives the same handle when the file is already loaded. Keying by handle means one library has one table, so callers who arrive by different spellings get equal pointers, as they do today. A second map goes from folder string to table, so that a Get for a folder that has already loaded does not need to open anything.

For the second example, suppose /a is loaded and the folder is then set to /a/. The present code sees two different strings, loads again and writes the same values over g_symbols. Under the new code byFolder has no entry for /a/, so Load opens the library, finds its handle in byHandle and returns the table made for /a. The second open has taken an extra reference, so Load gives that one back with dlclose. The reference from the first load remains, and the library stays in the process.

Pointers into the container have to survive later insertions. A std::vector would move its elements when it grows and bring the original fault back in another form. std::map keeps each entry at its address while other entries are added, and nothing here erases entries. Since an entry is complete before Get returns its address and is not written afterwards, callers can read it without g_lock. The maps themselves are only touched inside Load and Get, under the lock that Get already holds.

Process exit needs some care. g_symbols is a plain structure of pointers, so it has no destructor and remains readable while static destructors run. A std::map at namespace scope would be destroyed at exit, and an object that releases the back end late in shutdown could then read freed memory. I therefore create the maps on first use through a function-local static pointer and deliberately never delete them. The memory stays reachable through that pointer, and its size is bounded by the number of folders that have successfully loaded.

Failure handling should behave as it does now. A library that lacks a symbol is closed and gives null, and neither map gets an entry, so the next Get tries the same folder again, as the comment in Get promises. Closing a rejected library also cannot leave a stale handle behind, because a handle enters byHandle only after all its symbols are found. The lookup order and the stop at the first missing name stay the same, so the messages on the standard error stream do too.

Going from a good folder to a bad one and back gets simpler. At present the failed load sets g_loaded to null, and returning to the good folder runs the whole load again. With byFolder, the good folder is found at once and the caller receives the same pointer as before. The tests that point SetFolder at an empty folder and those that restore the bundle's folder should probably see no difference in outcome, since null still comes back for a folder without the library.

Load now has to open the library, recognise one it already knows, and register a new one. I move the long chain of Find calls into FindSymbols, which fills a table and says whether it is complete. That keeps the handle check and the two dlclose calls close together in Load, where it is easy to see that one returns a surplus reference and the other rejects an incomplete library.

A test should load from one folder, keep the pointer and a copy of its LoadDVDLibs value, switch to a folder with a separate copy of the library, and check that the kept pointer still holds the old value while the new pointer differs. It should then return to the first folder and expect the first pointer again. Two more cases are worth pinning down: a trailing slash gives the same pointer, and a folder that fails at first succeeds once the library is put in place. Whether the existing test helpers can make a second copy of the library still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 
 namespace mvx {
@@ -14,9 +15,22 @@
 
 std::mutex g_lock;           // guards everything below
 std::string g_folder;        // empty: the executable's folder
-std::string g_loadedFrom;    // the folder g_loaded came from
-DiscAccessSymbols g_symbols{};
-const DiscAccessSymbols* g_loaded = nullptr;
+
+// The back ends loaded so far. Entries are never changed or removed, and a
+// map entry keeps its address when others are added: callers read the symbols
+// they were given without the lock, whatever folder is named later.
+struct LoadedLibraries {
+    std::map<void*, DiscAccessSymbols> byHandle;                // one for each library
+    std::map<std::string, const DiscAccessSymbols*> byFolder;   // into byHandle
+};
+
+// Made on first use and never destroyed, so that the symbols can still be
+// used while the process exits.
+LoadedLibraries& Loaded()
+{
+    static LoadedLibraries* const loaded = new LoadedLibraries;
+    return *loaded;
+}
 
 // The executable's path: as /proc shows it, else (no /proc mounted, as in
 // some sandboxes) the path it was started by, which the system keeps for
@@ -55,6 +69,20 @@
     return out != nullptr;
 }
 
+// Fills `s` from the library; false when a symbol is missing.
+bool FindSymbols(void* lib, DiscAccessSymbols& s)
+{
+    return Find(lib, "LoadDVDLibs", s.LoadDVDLibs) && Find(lib, "FreeDVDLibs", s.FreeDVDLibs) &&
+           Find(lib, "dvd_set_pass", s.setPass) && Find(lib, "dvd_init_decoding", s.initDecoding) &&
+           Find(lib, "dvd_sample_frequency", s.sampleFrequency) && Find(lib, "dvd_aspect", s.aspect) &&
+           Find(lib, "dvd_fetch_frame", s.fetchFrame) && Find(lib, "dvd_current_time", s.currentTime) &&
+           Find(lib, "dvd_reinit", s.reinit) && Find(lib, "dvd_seek_sector", s.seekSector) &&
+           Find(lib, "dvd_end_decoding", s.endDecoding) && Find(lib, "dvd_set_volume", s.setVolume) &&
+           Find(lib, "dvd_set_preview", s.setPreview) && Find(lib, "dvd_pgc_info", s.pgcInfo);
+}
+
+// The symbols of the library in `folder`, in a table of that library's own;
+// null when it cannot be used. Called with g_lock held.
 const DiscAccessSymbols* Load(const std::string& folder)
 {
     if (folder.empty()) {
@@ -69,20 +97,20 @@
         std::fprintf(stderr, "Cannot load the DVD back end: %s\n", dlerror());
         return nullptr;
     }
+    // dlopen gives the same handle for a library that is loaded already,
+    // whichever folder name leads to it.
+    std::map<void*, DiscAccessSymbols>& byHandle = Loaded().byHandle;
+    const auto known = byHandle.find(lib);
+    if (known != byHandle.end()) {
+        dlclose(lib);  // gives back only the reference just taken
+        return &known->second;
+    }
     DiscAccessSymbols s{};
-    const bool ok = Find(lib, "LoadDVDLibs", s.LoadDVDLibs) && Find(lib, "FreeDVDLibs", s.FreeDVDLibs) &&
-                    Find(lib, "dvd_set_pass", s.setPass) && Find(lib, "dvd_init_decoding", s.initDecoding) &&
-                    Find(lib, "dvd_sample_frequency", s.sampleFrequency) && Find(lib, "dvd_aspect", s.aspect) &&
-                    Find(lib, "dvd_fetch_frame", s.fetchFrame) && Find(lib, "dvd_current_time", s.currentTime) &&
-                    Find(lib, "dvd_reinit", s.reinit) && Find(lib, "dvd_seek_sector", s.seekSector) &&
-                    Find(lib, "dvd_end_decoding", s.endDecoding) && Find(lib, "dvd_set_volume", s.setVolume) &&
-                    Find(lib, "dvd_set_preview", s.setPreview) && Find(lib, "dvd_pgc_info", s.pgcInfo);
-    if (!ok) {
+    if (!FindSymbols(lib, s)) {
         dlclose(lib);
         return nullptr;
     }
-    g_symbols = s;
-    return &g_symbols;  // the library stays loaded for the process
+    return &byHandle.emplace(lib, s).first->second;  // the library stays loaded for the process
 }
 
 } // namespace
@@ -93,11 +121,14 @@
     // A failed load is tried again at the next open (the library may have
     // been put in place since).
     const std::string folder = g_folder.empty() ? ExecutableFolder() : g_folder;
-    if (!g_loaded || folder != g_loadedFrom) {
-        g_loaded = Load(folder);
-        g_loadedFrom = folder;
-    }
-    return g_loaded;
+    std::map<std::string, const DiscAccessSymbols*>& byFolder = Loaded().byFolder;
+    const auto known = byFolder.find(folder);
+    if (known != byFolder.end())
+        return known->second;
+    const DiscAccessSymbols* symbols = Load(folder);
+    if (symbols)
+        byFolder.emplace(folder, symbols);
+    return symbols;
 }
 
 std::string DiscAccessLibrary::Folder()
@@ -109,6 +140,8 @@
 void DiscAccessLibrary::SetFolder(const std::string& folder)
 {
     std::lock_guard<std::mutex> lock(g_lock);
+    // Only later calls of Get see the change: symbols already given out stay
+    // those of the library they came from.
     g_folder = folder;
 }
 
